Messages about failed file operations tell the user too little. When opening or saving fails, the box shows the bare reason, which need not say which file it concerns, or which tender the user had picked for an X84. Choosing an existing folder as the save target leads to an overwrite question. A recent file that has become a folder is reported as gone, and an unreadable one is noticed only after the question about unsaved changes. The autosave warning does not say what it means for the user's work. These messages should name the file and the actual situation.

The failure branches here mostly pass on a text made elsewhere. `LoadFile` shows `incoming->LastError`, `SaveOffer` shows `document_->LastError`, and `SecureOffer` shows `e.what()`. Each of these reasons was written by a layer that knows what went wrong in its own step, but not what the user was doing. Some reasons probably name the file already, because the file reader raises messages with the file name in them. A reason that comes from reading the contents need not do so, and then the user sees a complaint without knowing its subject.

The X84 case is the most awkward. When the tender is not found, the user picks one in `TenderFileName` and the import runs again with both files. If that second import fails, the fault may lie in either file, yet `tender` is a local of the inner block and is gone by the time the message is shown. I move its declaration out of that block, so the failure branch can tell whether the user named a tender. Cancelling the dialog still returns false without a message.

I want one wording for opening and saving, so a small helper, `FailureText`, builds it from the path, the failed operation and the reason. The obvious alternative is to put the file name in front of every reason, but that would repeat the name whenever the reason already contains it. The helper therefore returns the reason unchanged if the file's name occurs in it. Only otherwise does it put a line with the name above the reason. An empty reason gives that line alone, closed with a full stop, so the box is never blank when there is a name to show.

Take an offer called `Angebot.X84`, a chosen tender `LV.X83` and, as an assumed reason, the text "Zeile 12 ist ungültig." Today the box shows just that sentence. With the new text it begins "Die Datei Angebot.X84 konnte nicht geöffnet werden:", then gives the reason on the next line, and ends with "Gewählte Ausschreibung: LV.X83". If the reason already mentioned `Angebot.X84`, the first line would not appear. If the resulting text already mentioned `LV.X83`, the last line would not appear.

The name check is a plain substring search on the file name without its folder, in Windows-1252, the encoding the message texts use. A very short name could occur in a reason by chance, and then the user gets today's text, which is an acceptable outcome. A path that ends in a separator has no file name, so `ShownName` falls back to the whole path. An empty path matches any reason, which also leaves the reason as it is.

Saving has a second problem, in how the target is judged. `QFileInfo::exists` is true for a folder as well, so a name that belongs to a folder brings up the question whether to overwrite the existing file. Answering yes hands the folder's name to `ExportD84`, which can hardly replace it with an offer. I check `isDir()` right after the empty-name test and refuse there with a clear reason. I deliberately do not check in advance for a missing parent folder or a write-protected file: `ExportD84` finds out for itself whether it can write, and a guess made beforehand could refuse a save that would have worked.

`RecentFileChosen` tests only `isFile()`, which is false both for a path that is gone and for one that is now a folder, and both get "existiert nicht mehr". An existing file without read permission passes the test, so the user first has to decide about unsaved changes and only then learns that the file cannot be opened. I separate the cases: a missing path keeps its present text, a folder is called a folder, and anything else that is not a readable regular file is reported as unreadable. All of this comes before `MayDiscardChanges`. For a folder at `/lv/Los1.X83`, the message changes from "Die angegebene Datei /lv/Los1.X83 existiert nicht mehr." to "Die angegebene Datei /lv/Los1.X83 ist jetzt ein Ordner."

`isReadable()` is only an early check. Permissions can change between the check and the import, and on some systems Qt does not evaluate every access rule. `LoadFile` therefore still has to report its own failure, and with the new wording that report names the file too.

In `SecureOffer` the flag `autosaveFailureShown_` keeps the box from appearing on every attempt, and I leave that alone. Because the box is not repeated, it should carry the consequence as well as the cause. I append that the latest changes have not been secured automatically and ask the user to save the offer. The wording speaks of the latest changes because an earlier recovery file may still exist. The function still returns false.

Tests should pin down a reason with and without the file name, a failed import with a chosen tender, and a folder as the save target, which must give one message and no question. For recent files, a missing path should keep its text, while a folder and an unreadable file should be refused before the unsaved-changes question. The permission case needs care, since a test run with administrator rights can read everything. Existing tests that compare one of these messages in full still have to be checked against the longer texts.

@@ -39,6 +39,30 @@
     "chten Sie sie \xFC"
     "berschreiben ?";
 
+// The name a message gives a file: without its folder, as Windows-1252 text.
+std::string ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return ToCp1252(name.isEmpty() ? path : name);
+}
+
+// Whether a message names the file already.
+bool NamesFile(const std::string& text, const QString& path) {
+  return text.find(ShownName(path)) != std::string::npos;
+}
+
+const char kNotOpened[] =
+    " konnte nicht ge\xF6"
+    "ffnet werden";
+const char kNotSaved[] = " konnte nicht gespeichert werden";
+
+// The reason of a failure under a line that names the file and what failed;
+// the reason alone when it names the file itself.
+std::string FailureText(const QString& path, const char* failed, const std::string& reason) {
+  if (NamesFile(reason, path)) return reason;
+  const std::string headline = "Die Datei " + ShownName(path) + failed;
+  return reason.empty() ? headline + "." : headline + ":\n" + reason;
+}
+
 // The name with its extension (from the last ".") replaced, or added.
 QString WithExtension(const QString& name, const QString& extension) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -59,8 +83,9 @@
   incoming->AddObserver(observer_.get());
   bool imported = incoming->Import(NativePath(path));
   // An X84 without its tender beside it: the user names the tender.
+  QString tender;
   if (!imported && incoming->TenderMissing()) {
-    const QString tender = dialogs_.TenderFileName(this, QFileInfo(path).absolutePath());
+    tender = dialogs_.TenderFileName(this, QFileInfo(path).absolutePath());
     if (tender.isEmpty()) {
       incoming->RemoveObserver(observer_.get());
       return false;
@@ -69,7 +94,11 @@
   }
   if (!imported) {
     incoming->RemoveObserver(observer_.get());
-    MessageBoxes().ShowMessage(incoming->LastError);
+    std::string text = FailureText(path, kNotOpened, incoming->LastError);
+    // The fault may lie in the tender the user named, so the message names it too.
+    if (!tender.isEmpty() && !NamesFile(text, tender))
+      text += "\nGew\xE4hlte Ausschreibung: " + ShownName(tender);
+    MessageBoxes().ShowMessage(text);
     return false;
   }
   incoming->TakeDefaultVatRate(tsOpt->DefaultVatRate());
@@ -140,6 +169,12 @@
                            ? dialogs_.SaveOfferFileName(this, directory, proposed, gaeb2000)
                            : dialogs_.SaveFileName(this, directory, proposed);
   if (name.trimmed().isEmpty()) return false;
+  // A folder exists too, but there is nothing to overwrite.
+  if (QFileInfo(name).isDir()) {
+    MessageBoxes().ShowMessage(
+        FailureText(name, kNotSaved, "Unter diesem Namen gibt es schon einen Ordner."));
+    return false;
+  }
   const TenderOverwrite over =
       CheckTenderOverwrite(*document_, document_->TenderPath(), NativePath(name));
   if (over == TenderOverwrite::Destroys) {
@@ -153,7 +188,7 @@
   if (!question.empty() && !MessageBoxes().AskYesNo(question)) return false;
   if (!document_->ExportD84(NativePath(name), gaeb2000 ? KsLyxObj::OfferFormat::Gaeb2000
                                                        : KsLyxObj::OfferFormat::AsTender)) {
-    MessageBoxes().ShowMessage(document_->LastError);
+    MessageBoxes().ShowMessage(FailureText(name, kNotSaved, document_->LastError));
     return false;
   }
   document_->MarkSaved();
@@ -203,8 +238,16 @@
 }
 
 void TFormLyx::RecentFileChosen(const QString& path) {
-  if (!QFileInfo(path).isFile())
-    MessageBoxes().ShowError("Die angegebene Datei " + ToCp1252(path) + " existiert nicht mehr.");
+  // Looked at before the question about unsaved changes, so that nobody has
+  // to answer it for a file that cannot be read.
+  const QFileInfo file(path);
+  const std::string named = "Die angegebene Datei " + ToCp1252(path);
+  if (!file.exists())
+    MessageBoxes().ShowError(named + " existiert nicht mehr.");
+  else if (file.isDir())
+    MessageBoxes().ShowError(named + " ist jetzt ein Ordner.");
+  else if (!file.isFile() || !file.isReadable())
+    MessageBoxes().ShowError(named + " kann nicht gelesen werden.");
   else if (MayDiscardChanges())
     LoadFile(path);
 }
@@ -216,7 +259,10 @@
   } catch (const std::exception& e) {
     if (!autosaveFailureShown_) {
       autosaveFailureShown_ = true;
-      MessageBoxes().ShowMessage(e.what());
+      // Shown once only, so it also says what the failure means.
+      MessageBoxes().ShowMessage(std::string(e.what()) +
+                                 "\nDie letzten \xC4nderungen sind nicht automatisch gesichert. "
+                                 "Bitte speichern Sie das Angebot.");
     }
     return false;
   }
